The prebuilt agent tests say little about which model a run resolves to when the environment or the options supply nothing usable. The Ollama switch is tried with the single value "true", and only together with an override that names the provider, so a run without options is not checked there. Present but empty or non-UTF-8 Anthropic and Mistral keys are untested, as are absent options and an empty options object in the override cases. Please cover these, along with a caller's own model for Ollama. A mistake here could send a mock run to a real service.

The test OllamaNeedsTheSwitchSetToExactlyOne promises more than it checks. It sets QUENNAL_USE_OLLAMA to "true" and then runs summarizer with the override {"provider":"ollama"}. That override resolves to ollama by name, so the resolvedModel it checks says nothing about whether "true" switched the provider on by itself. The kDone check does show that the mock answered the overridden run, but the plain run, where the switch would change the resolution, is missing.

The options table has a similar hole. Its trace line already reads c.options.value_or("none"), so it is ready for a case without options, yet the first entry is "null" and no entry holds std::nullopt. The comment says that "null" acts like no options, but the table does not put the two side by side. An empty object is also absent, although it is the natural thing for a caller to pass when it has nothing to override.

The third gap is the API keys. The gateway's env_key treats an empty key, or one that is not valid UTF-8, as absent, and the rule matters because a shell or a container often exports a variable with an empty value. If that rule broke, a run meant for the mock would resolve to a real provider and try to reach it. I want a test at the level of run_prebuilt, since that is where a caller would notice.

For runs without an override I want to compare the whole result, not just one field. EveryAgentCompletesOnTheMock already spells out that object: the input and the answer under channels, mock-model and mock under resolvedModel, and completed as the status. Copying the literal into two more tests would be noisy, so I move it into mock_result, which takes the input value and the output channel name. The agent loop then calls it with {"text":"hello"} and agent.output_channel, and it compares exactly the same object as before. Because mock_result moves its input, I include <utility>.

For runs with an override I keep the narrower checks on resolvedModel and the output channel. I could extend the helper to take a model and a provider and compare those results whole too. However, the present checks do not establish that an overridden run carries exactly the same set of top-level keys, and I prefer not to assert something I would first have to confirm. The narrower checks are enough to tell the resolution and the answering adapter apart.

Take QUENNAL_USE_OLLAMA set to "1 ", with a trailing space. Under the present lines this value is not tried at all. Under the new lines the plain summarizer run must equal mock_result with an empty object as input and "summary" as the channel, so its model is mock-model. The run that names ollama must still resolve to mistral on ollama, with kDone in summary. The same pair of checks applies to "true", the empty string, "0" and "01", which are the near misses that a looser comparison or a numeric parse would probably let through.

Now take ANTHROPIC_API_KEY set to the empty string. The new test runs refundApprover without options and expects mock-model on mock. It then names anthropic in the override and expects claude-sonnet-4-6 on anthropic with kDone in refundDecision, the same model that the options table expects for that override. The second check shows that naming the provider does not make the empty key usable. The loop repeats this for the single byte 0xff and for MISTRAL_API_KEY. I set each pair through the environment fixture's set, which clears the other provider variables first, so one iteration cannot influence the next.

There are values I leave out on purpose. A switch of exactly "1", or a key of a single space, would make a provider usable, and the test would then try to reach a service. A unit test must not depend on that, so the positive side stays out of these cases. The trace for the keys says "empty" or "not UTF-8" instead of printing the value, because a raw 0xff byte makes a poor failure message.

In the options table I add std::nullopt and "{}" with the same expectation as "null", and reword the comment to cover the three together. I also add ollama with the model tiny. The provider alone gives mistral, so this entry shows that the caller's model wins over the tier model. The loop over the table needs no change, because it already handles an absent option and checks the status and the answer.

The opening comment says that no provider variables are set, which the Ollama test already contradicts and the new cases contradict further. What holds is that no provider variable is usable, so I word it that way. Everything here concerns tests only, and the checks that exist today remain in force. The new expectations rest on the documented rules for keys and the switch, so they should pass with the engine as it stands.

@@ -1,6 +1,6 @@
 /*
- * Runs prebuilt agents through run_prebuilt and checks the result JSON. No provider variables are
- * set, so the mock answers. Each result holds the input under channels.input, the agent's answer
+ * Runs prebuilt agents through run_prebuilt and checks the result JSON. No provider variable is
+ * usable, so the mock answers. Each result holds the input under channels.input, the agent's answer
  * under its output channel, the resolvedModel and the status. Option overrides and the order in
  * which bad arguments are reported are covered too. Each test holds the provider environment for
  * its whole length.
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents-core/prebuilt_catalogue.h"
@@ -46,18 +47,21 @@
                                        {"reasoning", "thought:FINAL: done\nfinal:done"},
                                        {"requiresHumanReview", false}};
 
+// The whole result of a completed run that resolved to the mock's own model.
+json::Object mock_result(json::Value input, const std::string& output_channel) {
+  return json::Object{
+      {"channels", json::Object{{"input", std::move(input)}, {output_channel, kDone}}},
+      {"resolvedModel", json::Object{{"model", "mock-model"}, {"provider", "mock"}}},
+      {"status", "completed"}};
+}
+
 TEST_F(PrebuiltRunTest, EveryAgentCompletesOnTheMock) {
   // The same input goes to every agent, and only the output channel name differs in the expected
   // result.
   for (const PrebuiltAgent& agent : all_prebuilt()) {
     SCOPED_TRACE(agent.name);
-    const json::Object result = run(agent.name, "{\"text\":\"hello\"}");
-    EXPECT_EQ(result,
-              (json::Object{
-                  {"channels", json::Object{{"input", json::Object{{"text", "hello"}}},
-                                            {agent.output_channel, kDone}}},
-                  {"resolvedModel", json::Object{{"model", "mock-model"}, {"provider", "mock"}}},
-                  {"status", "completed"}}));
+    EXPECT_EQ(run(agent.name, "{\"text\":\"hello\"}"),
+              mock_result(json::Object{{"text", "hello"}}, agent.output_channel));
   }
 }
 
@@ -88,10 +92,13 @@
     std::optional<std::string_view> options;
     json::Object resolved;
   };
-  // "null" acts like no options. A provider alone gets that provider's model for the tier. A
-  // provider with a model is taken as given. A model alone keeps the mock provider.
+  // "null" and an empty object act like no options. A provider alone gets that provider's model for
+  // the tier. A provider with a model is taken as given. A model alone keeps the mock provider.
   const std::vector<Case> cases = {
+      {std::nullopt, {{"model", "mock-model"}, {"provider", "mock"}}},
       {"null", {{"model", "mock-model"}, {"provider", "mock"}}},
+      {"{}", {{"model", "mock-model"}, {"provider", "mock"}}},
+      {R"({"provider":"ollama","model":"tiny"})", {{"model", "tiny"}, {"provider", "ollama"}}},
       // No key: resolved to anthropic, answered by the mock filed for it.
       {R"({"provider":"anthropic"})", {{"model", "claude-sonnet-4-6"}, {"provider", "anthropic"}}},
       {R"({"provider":"openai","model":"gpt"})", {{"model", "gpt"}, {"provider", "openai"}}},
@@ -106,14 +113,35 @@
   }
 }
 
+TEST_F(PrebuiltRunTest, UnusableKeysCountAsAbsent) {
+  // A key that is empty or not UTF-8 does not make its provider usable: a run without options stays
+  // on the mock model, and one that names anthropic is still answered by the mock.
+  for (const char* variable : {"ANTHROPIC_API_KEY", "MISTRAL_API_KEY"}) {
+    for (const char* value : {"", "\xff"}) {
+      SCOPED_TRACE(std::string(variable) + (*value == '\0' ? " empty" : " not UTF-8"));
+      environment_.set({{variable, value}});
+      EXPECT_EQ(run("refundApprover", "{}"), mock_result(json::Object{}, "refundDecision"));
+      const json::Object named = run("refundApprover", "{}", R"({"provider":"anthropic"})");
+      EXPECT_EQ(
+          *named.find("resolvedModel"),
+          json::Value(json::Object{{"model", "claude-sonnet-4-6"}, {"provider", "anthropic"}}));
+      EXPECT_EQ(*named.find("channels")->as_object().find("refundDecision"), kDone);
+    }
+  }
+}
+
 TEST_F(PrebuiltRunTest, OllamaNeedsTheSwitchSetToExactlyOne) {
-  // "true" does not turn the local provider on. Naming it in the override still resolves to it,
-  // with its tier model.
-  setenv("QUENNAL_USE_OLLAMA", "true", 1);
-  const json::Object result = run("summarizer", "{}", R"({"provider":"ollama"})");
-  EXPECT_EQ(*result.find("resolvedModel"),
-            json::Value(json::Object{{"model", "mistral"}, {"provider", "ollama"}}));
-  EXPECT_EQ(*result.find("channels")->as_object().find("summary"), kDone);
+  // None of these values turns the local provider on, so a run without options stays on the mock
+  // model. Naming the provider in the override still resolves to it, with its tier model.
+  for (const char* value : {"true", "", "0", "1 ", "01"}) {
+    SCOPED_TRACE(value);
+    setenv("QUENNAL_USE_OLLAMA", value, 1);
+    EXPECT_EQ(run("summarizer", "{}"), mock_result(json::Object{}, "summary"));
+    const json::Object result = run("summarizer", "{}", R"({"provider":"ollama"})");
+    EXPECT_EQ(*result.find("resolvedModel"),
+              json::Value(json::Object{{"model", "mistral"}, {"provider", "ollama"}}));
+    EXPECT_EQ(*result.find("channels")->as_object().find("summary"), kDone);
+  }
 }
 
 TEST_F(PrebuiltRunTest, ArgumentFaultsAreReportedInOrder) {
